The full-screen test takes the window into full screen and back only once, from a single place. A window that always returned to the first place it was left at would pass, although a user moves the window between two uses of the command. The test also judges full screen by geometry alone and doesn't check that the window manager regards the window as being in full screen. Please cover a second trip after the window has been moved, and have both directions confirmed by the window manager too. The existing checks must stay as strict as they are.

The existing test, TheWindowCoversTheScreenWithItsPageCentred, puts the window at (120, 60), chooses the full-screen command, waits until the server has the window at the whole screen, then chooses the command again and waits until the window is back at `before`. That is one round trip from one place. The promise above the test, that the window goes back where it was, is therefore only checked for the first place the window is ever left at.

The gap matters because a remembered place is the kind of state that goes stale. If the place were recorded on the first entry and not renewed on later ones, the first return would be right and the next one wrong. A user would see that after dragging the window between two uses of the command. I have no reason to think the application does this; the present test simply could not tell.

Take a menu bar 24 pixels high as an example. `before` is then 120,60 1440x924, and the present test is satisfied once the window returns there. Now suppose the window is dragged to (240, 90) and goes through full screen again. The right answer is 240,90 1440x924, while a stale record would give 120,60 1440x924. The present lines never reach that situation. The new case waits for the first rectangle, gets the second, runs into the deadline and fails with "the window did not come back".

There is a second, smaller weakness in the same waits. Both directions are judged by geometry: `windowOnTheServer()` and `window->geometry()` are compared with the screen or with `before`. A borderless window resized to the screen would satisfy that without the window manager knowing of any full screen, and a desktop could then keep its panels above it. `WindowManagerRequests::isFullScreen` reads the window manager's state for the window from `_NET_WM_STATE`, and the fixture already holds a `requests` object, so asking it costs one more wait in each direction.

A second trip needs the same move, entry and exit sequences as the first. Copying them into a new test would leave two sets of waits that can drift apart, so I turn each sequence into a fixture helper: `moveWindow`, `enterFullScreen` and `leaveFullScreen`. The existing test calls them as well, which gives it the window manager's confirmation. Its own comparisons and messages move along unchanged, so it becomes stricter and loses nothing. I considered appending the second trip to the existing test, but that test already covers the page's layout, the size limits and the snapshots. A separate case says plainly what broke when it fails.

The helpers wait instead of checking once, because the server and the window manager answer on their own clock. The state property and the new geometry need not arrive together, so `enterFullScreen` and `leaveFullScreen` each give the property its own `waitUntil`, followed by the `settle()` that the old sequence ended with. The helpers contain ASSERT macros, which only return from the function they stand in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `chooseFullScreenCommand` already are.

`moveWindow` does slightly more than the old lines: after the server has the window at the requested place, it also waits until `window->geometry()` agrees, and settles. The following mouse click is probably worked out from Qt's idea of where the window lies, so in a second round, right after a return and a new move, a click based on the old position could miss the menu title. Waiting for Qt to catch up closes that race. The old test needed Qt to have the same position for its own click, so this asks for nothing new of the program.

The two places have to lie on the screen with the whole window visible. With a 1920 by 1080 screen and a 24-pixel menu bar, the window at (240, 90) ends at 1680 horizontally and at 1014 vertically, so it fits, and there is still room above it for a title bar. The places differ in both coordinates, so a return that restores only one of them is caught too. They are also far enough apart that the clicks that enter full screen in one round do not fall on the same spots as those in the other.

In each round the new case also pins the command's text in both states, the page's size in full screen and the maximum size after the return. These are the things that could be right once and wrong the second time, for example if the size limit were lifted on entry and not put back on a later exit. The existing test already expects each of them for the first trip, so the new case asks for the same behaviour again. I leave the minimum size out after the return, because the existing test checks only the maximum there.

A `SCOPED_TRACE` with the place's coordinates makes a failure say which of the two rounds it belongs to, which the shared messages in the helpers could not. Nothing outside the test changes, and `screen`, `requests` and the fixture's set-up are used as they are. What remains to be checked is a run under the real window manager, since the second round depends on its timing as much as on the application's.

@@ -51,6 +51,37 @@
         screen->click(menu->mapToGlobal(menu->actionGeometry(command).center()));
         ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
     }
+    // Has the window moved to `place`, whose size is the one it has, as the user drags it there.
+    void moveWindow(const QRect& place) {
+        ASSERT_NO_FATAL_FAILURE(requests->move(window->winId(), place.topLeft()));
+        ASSERT_TRUE(waitUntil([&] { return windowOnTheServer() == place; }))
+            << "the window is not at its size where it was put";
+        ASSERT_TRUE(waitUntil([&] { return window->geometry() == place; }));
+        settle();
+    }
+    // Chooses the command, then waits until the window covers the screen, in full screen for the
+    // window manager too.
+    void enterFullScreen() {
+        ASSERT_NO_FATAL_FAILURE(chooseFullScreenCommand());
+        const QRect whole = screen->screenGeometry();
+        ASSERT_TRUE(waitUntil([&] { return windowOnTheServer() == whole; }))
+            << "the window did not cover the screen";
+        ASSERT_TRUE(waitUntil([&] { return window->geometry() == whole; }));
+        ASSERT_TRUE(waitUntil([&] { return requests->isFullScreen(window->winId()); }))
+            << "the window manager does not have the window in full screen";
+        settle();
+    }
+    // Chooses the command, then waits until the window is back at `before`, out of full screen for
+    // the window manager too.
+    void leaveFullScreen(const QRect& before) {
+        ASSERT_NO_FATAL_FAILURE(chooseFullScreenCommand());
+        ASSERT_TRUE(waitUntil([&] { return windowOnTheServer() == before; }))
+            << "the window did not come back";
+        ASSERT_TRUE(waitUntil([&] { return window->geometry() == before; }));
+        ASSERT_TRUE(waitUntil([&] { return !requests->isFullScreen(window->winId()); }))
+            << "the window manager still has the window in full screen";
+        settle();
+    }
     QString fullScreenCommandText() const {
         return window->findChild<QMenu*>(MenuIdentifier::view)
             ->findChild<QAction*>(QStringLiteral("fullscreenCommand"))
@@ -68,9 +99,7 @@
     // Where the user left it, away from the screen's corner where full screen puts it.
     const int menuBarHeight = window->menuBar()->height();
     const QRect before(QPoint(120, 60), QSize(1440, 900 + menuBarHeight));
-    ASSERT_NO_FATAL_FAILURE(requests->move(window->winId(), before.topLeft()));
-    ASSERT_TRUE(waitUntil([&] { return windowOnTheServer() == before; }))
-        << "the window is not at its size where it was put";
+    ASSERT_NO_FATAL_FAILURE(moveWindow(before));
     // A window manager may make it neither larger nor smaller.
     EXPECT_EQ(screen->sizeLimitsOf(window->winId()).minimum, before.size());
     EXPECT_EQ(screen->sizeLimitsOf(window->winId()).maximum, before.size());
@@ -79,12 +108,8 @@
     settle();
     EXPECT_EQ(fullScreenCommandText(), QStringLiteral("Enter Full Screen"));
 
-    ASSERT_NO_FATAL_FAILURE(chooseFullScreenCommand());
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
     const QRect whole = screen->screenGeometry();
-    ASSERT_TRUE(waitUntil([&] { return windowOnTheServer() == whole; }))
-        << "the window did not cover the screen";
-    ASSERT_TRUE(waitUntil([&] { return window->geometry() == whole; }));
-    settle();
     // Told so, a window manager makes it as large as the screen itself (and one that keeps to a
     // window's size hints leaves it as it was).
     const QSize largest = screen->sizeLimitsOf(window->winId()).maximum;
@@ -101,11 +126,7 @@
     EXPECT_EQ(fullScreenCommandText(), QStringLiteral("Exit Full Screen"));
     snapshotLightAndDark(window, QStringLiteral("full_screen_settings"));
 
-    ASSERT_NO_FATAL_FAILURE(chooseFullScreenCommand());
-    ASSERT_TRUE(waitUntil([&] { return windowOnTheServer() == before; }))
-        << "the window did not come back";
-    ASSERT_TRUE(waitUntil([&] { return window->geometry() == before; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(leaveFullScreen(before));
     EXPECT_EQ(screen->sizeLimitsOf(window->winId()).maximum, before.size());
     EXPECT_EQ(root()->mapTo(window, QPoint(0, 0)), QPoint(0, menuBarHeight));
     ASSERT_NE(page, nullptr);
@@ -113,5 +134,24 @@
     EXPECT_EQ(fullScreenCommandText(), QStringLiteral("Enter Full Screen"));
 }
 
+// Moved between two uses of full screen, the window comes back from the second to where the user
+// moved it, not to where it was before the first.
+TEST_F(FullScreenOnTheServer, TheWindowComesBackToWhereItWasLastMoved) {
+    const QSize size(1440, 900 + window->menuBar()->height());
+    for (const QPoint place : {QPoint(120, 60), QPoint(240, 90)}) {
+        SCOPED_TRACE(std::to_string(place.x()) + "," + std::to_string(place.y()));
+        const QRect before(place, size);
+        ASSERT_NO_FATAL_FAILURE(moveWindow(before));
+
+        ASSERT_NO_FATAL_FAILURE(enterFullScreen());
+        EXPECT_EQ(root()->size(), QSize(1440, 900));
+        EXPECT_EQ(fullScreenCommandText(), QStringLiteral("Exit Full Screen"));
+
+        ASSERT_NO_FATAL_FAILURE(leaveFullScreen(before));
+        EXPECT_EQ(screen->sizeLimitsOf(window->winId()).maximum, size);
+        EXPECT_EQ(fullScreenCommandText(), QStringLiteral("Enter Full Screen"));
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
